In the cross-section plot-type dialogs, switching the plot type can leave limits and method that do not suit the new type. A limit the old type refused but the new one permits stays visible in its field, yet the plot uses an older value. A limit only the old type permits makes OK fail, and so does a start value outside the range. Going from a summary type back to a line type can leave "All methods" selected for a range of values. Limits and method should fit the type, and the plot should use the limits shown.

The limits live in two places: the text of the two edits, and `range_.lower` and `range_.upper`, which the plot uses. `ReadLimit` is the bridge between them. It asks `FieldNumber` for the number, returns false when there is none, and otherwise stores it. `FieldNumber` gives a number only when the text lies in the range the field was given, so whether a text reaches the record depends on the plot type selected at the time.

`UpdateLimitControls` is where that range changes. Today it renews the two labels and calls `SetNumberField` for both edits with the new row's `lowest` and `highest`, and then it stops. A text that was outside the old range can be inside the new one, but nobody reads it again, because the text itself has not changed and no change notification is due.

Take isotopes with limits 20..20. The user selects the lower field's text and types 0. Z starts at 1, so `ReadLimit` returns false and `range_.lower` stays 20. The user then selects isotones, where N may be 0. Under the present lines the field shows 0 and passes the range check, while the record still says 20, so the plot covers N = 20 only. With the new lines the field is read after it has taken the isotone range, `range_.lower` becomes 0 and the plot covers 0..20, as the dialog shows.

The opposite direction does no silent harm, but it is awkward. With isotones at 0..200, selecting isotopes leaves 0 in a field that now starts at 1, and OK is refused over a number that was right when it was entered. The dialog knows the nearest permitted value, so I move the limit there: 0..200 becomes 1..200, in the record and in the edit. The user sees the new number before pressing OK.

I do not want to move every text that fails the new range. If the user typed something the old type had already refused, the record holds some earlier number, and writing that number over the text would hide the mistake. So `RenewLimitField` asks whether the field held an accepted number before it replaces the range. Only then does it adjust the limit. A text that was refused before and is still refused stays as typed, and the usual check on OK tells the user about it.

That question needs some care on the very first call, because the edits become checked number fields only through `SetNumberField`. I therefore look in `NumberFields()` first and treat an unregistered field as having held nothing accepted. Comparing the text with the formatted record would avoid the lookup, but it would miss a valid spelling such as "00", so asking the field is more reliable.

The start values have the same weakness. The limits can start from the setting nucleus, and a nucleus with Z = 0 gives isotopes a start of 0..0, below the lowest Z. A user can correct that by hand, but an unattended run accepts the start values as they are, and `CloseWindow` refuses to close on them. I put both limits into the type's range in `SetupWindow`, after a hidden type has been lowered to `kLastLinePlotType`, since the row must be that of the final type. The 0..0 start then becomes 1..1.

Clamping both ends with the same bounds keeps their order, so a valid pair cannot become a pair with the upper limit below the lower. It can collapse a range, though. N-Z limits of -10..-5 turn into 1..1 for isotopes. That is a single value, and the parity filter and the method list have to hear about it.

For this reason `UpdateLimitControls` calls `LowerLimitChanged` and `UpperLimitChanged` when the corresponding limit has changed. They are virtual, so derived dialogs are informed in the same way as when the user types. The fission dialogs, for example, decide what they allow by comparing `range_.lower` with `range_.upper`, so an unannounced change could leave them out of date.

Both records are updated before either handler runs. If the lower limit were announced alone in the -10..-5 case, a handler would compare 1 with -5 and act on a state that never exists for the user. Calling the handlers only on an actual change also matters: if an override were to call `PlotTypeChanged` in turn, the second pass would find the records and fields in agreement and end there. The text is written with notifications suspended, so each changed limit is announced once.

The method list in `TPlotCSnewDlg` has a related gap. `PlotTypeChanged` selects "All methods" for a summary type, but the present lines do nothing about the method when the user goes back to a line type. With limits 10..30 in one dimension, the list keeps showing "All methods", and `CheckAndAccept` replaces it by `DefaultMethod()` only on acceptance. The user is shown one method and gets another. I add the counterpart branch, which selects the default method as soon as a line type is chosen with differing limits.

I considered calling `FollowLimits` there, but it probably does too much for this event: for equal limits it would select "All methods" again, so a method picked by hand for 20..20 would be lost just by going from isotopes to isobars. The new branch leaves equal limits alone and acts only when the current method is `AllMethodsEntry()`. The `hasAllMethods_` test keeps it from acting when that entry is not offered. The check on acceptance stays, because the user can still pick the entry from the list later.

Two comments need mending as well. The one in `ReadLimit` says that 12.7 becomes 12, but the fields are registered for whole numbers, so such a text yields no number and the cast loses nothing. It should also say that a text passed over can still be read when the type changes. The comment in `CheckAndAccept` about a late pick of "All methods" should name the type change next to the limit and dimension changes.

A test should pin down both directions. Starting from isotopes 20..20, entering 0 as the lower limit and selecting isotones should give a lower limit of 0 on acceptance. Isotones 0..200 followed by isotopes should show and record 1..200, while a text of 500 typed for isotopes should still be there, and still be refused, after switching to isobars. I would add an unattended run with a setting nucleus of Z = 0, which should close with 1..1, and a switch from a summary type to isotopes with 10..30, after which the list should show the default method.

@@ -6,6 +6,8 @@
  * in step with limits, type and dimension. The base SetupWindow already calls those handlers, so
  * overrides must cope with running before the derived set-up has filled its own state. Code that
  * sets controls itself suspends notifications and then calls the handlers it needs.
+ * Each plot type permits its own range of limits. The start limits are put into the range of the
+ * start type, and a change of type brings the limits and their edits into line with the new range.
  */
 #include "plot/window/cross_section_plot_type_dialog.h"
 
@@ -40,6 +42,38 @@
 
 // Z of the setting nucleus, or 1 when none is set; it replaces limits that were never chosen.
 int SettingZ() { return gSettingNucleus ? gSettingNucleus->GetZ() : 1; }
+
+// The whole numbers that a limit of the plot type may take, both ends included.
+QuantityRange LimitRange(const PlotTypeRow& row) {
+  return {static_cast<double>(row.lowest), static_cast<double>(row.highest), true, true, "", true};
+}
+
+// The permitted number nearest to the limit. Two limits put through it keep their order, so a valid
+// pair cannot turn into one with upper < lower.
+int NearestLimit(const PlotTypeRow& row, int limit) { return std::clamp(limit, row.lowest, row.highest); }
+
+// Gives the edit of a limit the name and range of the plot type, then brings limit and edit into
+// line with each other. Returns whether the limit changed; calling the handlers is left to the
+// caller.
+bool RenewLimitField(Dialog& dialog, int id, const char* end, const PlotTypeRow& row, int& limit) {
+  // Has to be asked before the old range is replaced. During set-up the edit has no range yet.
+  const bool wasAccepted = dialog.NumberFields().contains(id) && dialog.FieldNumber(id).has_value();
+  dialog.SetNumberField(id, std::string(row.fixedName) + end, LimitRange(row));
+  const int before = limit;
+  if (const std::optional<double> value = dialog.FieldNumber(id)) {
+    // The text may have been refused until now: 0 is no Z, so the record kept an older limit, but
+    // it is a valid N.
+    limit = static_cast<int>(*value);
+  } else if (wasAccepted) {
+    // The text was right for the old type only, so the nearest permitted limit replaces it:
+    // N = 0..200 becomes Z = 1..200.
+    limit = NearestLimit(row, limit);
+    const auto quiet = dialog.SuspendNotifications();
+    dialog.SetText(id, Format("%d", limit));
+  }
+  // A text that both types refuse is left as typed, and the user is told about it on OK.
+  return limit != before;
+}
 
 // Needs radio ids that run on without gaps from firstId. With none checked the result is 0, the
 // first choice.
@@ -90,6 +124,12 @@
   // With the other types hidden, a remembered type above the line types would have no visible
   // radio, so it is lowered to the last line type.
   if (!nineTypes) type_.type = std::min(type_.type, kLastLinePlotType);
+  // The start limits must suit the final type, because an unattended run accepts them as they are
+  // and the dialog does not close on a refused one. With a setting nucleus of Z = 0, isotopes would
+  // start as 0..0, below the lowest Z; they start as 1..1 instead.
+  const PlotTypeRow& startRow = kPlotTypes[type_.type];
+  range_.lower = NearestLimit(startRow, range_.lower);
+  range_.upper = NearestLimit(startRow, range_.upper);
   SetChecked(kPlotTypeRadio + type_.type);
   // The caller passes kNoAxisChoice in the record as a request. It is read once here and the field
   // is set back to 0.
@@ -135,17 +175,21 @@
   SetText(kLowerLimitLabel, std::string(row.fixedName) + "min = ");
   SetText(kUpperLimitLabel, std::string(row.fixedName) + "max = ");
   // The labels, field names and permitted range come from the type's row, so they have to be
-  // renewed whenever the type changes.
-  const QuantityRange limits{static_cast<double>(row.lowest), static_cast<double>(row.highest), true, true, "", true};
-  SetNumberField(kLowerLimitEdit, std::string(row.fixedName) + "min", limits);
-  SetNumberField(kUpperLimitEdit, std::string(row.fixedName) + "max", limits);
+  // renewed whenever the type changes. Both limits are brought up to date before a handler runs, so
+  // that no handler compares a new limit with an outdated one.
+  const bool lowerChanged = RenewLimitField(*this, kLowerLimitEdit, "min", row, range_.lower);
+  const bool upperChanged = RenewLimitField(*this, kUpperLimitEdit, "max", row, range_.upper);
+  // Called only after a real change, so an override that comes back here finds nothing left to do.
+  if (lowerChanged) LowerLimitChanged();
+  if (upperChanged) UpperLimitChanged();
 }
 
 bool TPlotCS2Dlg::ReadLimit(int id, int& limit) const {
   const std::optional<double> value = FieldNumber(id);
   if (!value) return false;
-  // The cast drops a fraction, so 12.7 becomes 12. If the field holds no number, the function has
-  // returned above and the last valid limit stays.
+  // The field takes only whole numbers of the type's range, so the cast loses nothing. For any
+  // other text the function has returned above and the last valid limit stays. Such a text is read
+  // after all when a change of type makes it valid (RenewLimitField).
   limit = static_cast<int>(*value);
   return true;
 }
@@ -301,6 +345,11 @@
     const auto quiet = SuspendNotifications();
     SetChecked(kOneDimensionalRadio);
     SelectMethod(AllMethodsEntry());
+  } else if (hasAllMethods_ && range_.lower != range_.upper && range_.method == AllMethodsEntry()) {
+    // Back from a summary type, which had selected "All methods". A line type does not take that
+    // entry for a range, so the list shows at once the method that would be used on acceptance. For
+    // equal limits the method stays, also one picked by hand.
+    SelectMethod(DefaultMethod());
   }
   EnableControl(kOneDimensionalRadio, line);
   EnableControl(kTwoDimensionalRadio, line);
@@ -335,7 +384,7 @@
 void TPlotCSnewDlg::CheckAndAccept() {
   range_.method = SelectedIndex(kMethodList);
   // Checked once more on acceptance, because the user can pick "All methods" from the list after
-  // the last limit or dimension change.
+  // the last limit, type or dimension change.
   if ((TwoDimensional() || range_.lower != range_.upper) && range_.method == AllMethodsEntry() &&
       type_.type <= kLastLinePlotType)
     range_.method = DefaultMethod();
